The score table tests barely tell the four rows apart. The loading cases store a single name and score pair, so a window that mixed up or sorted its rows could go unnoticed. The overlong name is tried only in the top and bottom rows, and the screen reader texts after a clear are checked only for row 1. Please cover tables whose four rows all have different scores, including scores that are not in descending order, both on loading and after answering No to the clear question. Extend the overlong-name and screen reader checks to all four rows.

The window shows four stored rows, and which row a text lands in matters as much as the text itself. The present tests are stronger on the texts than on the rows. The data function for loadShowsStoredTextsUnchanged declares one "name" column and one "score" column, so each of its cases carries exactly one pair. A pair can show that odd texts survive loading, but it cannot describe a table in which every row is different.

That gap matters for a particular kind of mistake. Suppose the program put the second stored row into the third label and the third into the second. With one pair repeated in both rows, the labels would read the same as before the mistake. The same goes for a well-meant sort by score: equal scores stay equal in any order. Only four different scores make the position of each row observable.

I know from frmHighscore.h that the class promises four rows "shown as stored" and numbers its row labels 1 to 4 from the top. Sorting would therefore contradict the stated behaviour, and a test may rely on that promise. I want one case with the best score first, one with the best score last and one with no order at all. The first is the ordinary table, and the other two would fail if someone introduced a sort.

To make the difference concrete, take the stored scores "30", "50", "70" and "90" from the top. The new case expects the labels to read the same four texts in the same order. A window that sorted the best score to the top would show "90", "70", "50", "30" and fail the comparison. A present loading case with, say, the pair "Birinci" and "40" repeats that one score in rows 1, 2 and 4, so it cannot show whether those three rows have changed places.

I also add a case with a blank name in the second row and filled rows around it. A blank name next to a non-zero score is a valid pair of stored texts. A window that skipped such a row and moved the later ones up would show "Ucuncu" in the second row, where the test expects an empty text. The stored name is an explicit empty text here, so this case is different from a missing key, which missingKeysShowAnEmptyTable is there for.

The label accessors take a row number, so comparing their texts alone does not prove that row 2 stands below row 1 on the screen. I therefore check in the same test that each name label and each score label has a greater y than the one before it. I compare only the order and not exact pixels, because the order is what this test is about. Exact positions belong with the geometry checks, and repeating them here would make two tests fail for one layout change.

Filling four rows needs four calls to setRow, and two tests need it. I put that into the Fixture as setTable, which takes the names and the scores as two lists. I prefer two lists to a list of pairs because the names and scores helpers of this file also return one list each. A test can then hand the same list to the store and to the comparison, and expected values cannot drift away from stored ones. It writes through setRow, so the key spelling stays in one place.

I could instead change the existing loading test to store different rows. I leave it alone, because its cases are about unusual texts, and giving every one of them four variations would hide that purpose. A separate test, eachRowShowsItsOwnTexts, keeps its failures easy to read: if it fails while the text cases pass, the rows are mixed up and the texts are fine.

Answering No deserves the same treatment, since it is the answer that must protect a player's table. The new test silAnsweredNoKeepsAllFourRows stores four different rows with the scores "40", "10", "30" and "20", answers No, and compares all eight labels. It then closes the window, runs the deferred deletion and opens a new window on the same store. The second window matters because correct labels in the first one say nothing about what the store still holds. I also require that no write was recorded, which catches a rewrite with identical values that the labels could not reveal.

The overlong name has cases for the top row and the bottom row only. The two middle rows have neighbours on both sides, so they are the ones where an overlap with another row's label could show up. The test already takes the row as its data column, so two more data rows are enough. Its body probably derives the expected position from the row number, and I still have to check that nothing in it assumes the first or the last row.

After a Yes, the accessible names are compared for row 1 only: "Isim 1: -" and "Skor 1: bos". If the window told a screen reader "Isim 1: -" for row 3 as well, the present lines would still pass. With a loop over the four rows, row 3 has to read "Isim 3: -" and its score "Skor 3: bos". Row 1 keeps exactly the two texts it is compared with today. The row number is part of the compared text, so a failing comparison also says which row it belongs to.

I leave the reader's texts for filled rows out of this work, because the checks around the clear only establish the wording for a cleared row, and I do not want to guess the rest. The four different rows use plain ordinal words as names, which makes a swapped row obvious in a failure message. Nothing in the program has to change for any of this. The new expectations follow from what the class promises and from the texts that row 1 is already held to.

@@ -41,6 +41,13 @@
         store.set(Highscore, QStringLiteral("Name%1").arg(row), name);
         store.set(Highscore, QStringLiteral("Score%1").arg(row), score);
     }
+
+    // Stores all four rows, the lists running from the top row to the bottom one.
+    void setTable(const QStringList &rowNames, const QStringList &rowScores)
+    {
+        for (int row = 1; row <= 4; ++row)
+            setRow(row, rowNames.at(row - 1), rowScores.at(row - 1));
+    }
 };
 
 QStringList names(const frmHighscore &w)
@@ -85,11 +92,14 @@
 private slots:
     void firstOpeningAfterAFirstStartShowsAnEmptyTable();
     void missingKeysShowAnEmptyTable();
+    void eachRowShowsItsOwnTexts_data();
+    void eachRowShowsItsOwnTexts();
     void loadShowsStoredTextsUnchanged_data();
     void loadShowsStoredTextsUnchanged();
     void longNameRunsAcrossTheScoreColumnUncut_data();
     void longNameRunsAcrossTheScoreColumnUncut();
     void silAnsweredNoChangesNothing();
+    void silAnsweredNoKeepsAllFourRows();
     void silAnsweredYesClearsTheStoreThenTheLabels();
     void reopeningAfterAClearShowsZeroScores();
     void closingWritesNothingAndDestroysTheWindow_data();
@@ -126,6 +136,37 @@
     // Missing keys read as the first-start table.
     QCOMPARE(names(*w), QStringList({"", "", "", ""}));
     QCOMPARE(scores(*w), QStringList({"0", "0", "0", "0"}));
+    delete w;
+}
+
+void tst_frmHighscore::eachRowShowsItsOwnTexts_data()
+{
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<QStringList>("storedScores");
+    const QStringList ordinals{"Birinci", "Ikinci", "Ucuncu", "Dorduncu"};
+    QTest::newRow("best score first") << ordinals << QStringList({"90", "70", "50", "30"});
+    // The window shows the rows as stored and does not sort them.
+    QTest::newRow("best score last") << ordinals << QStringList({"30", "50", "70", "90"});
+    QTest::newRow("scores in no order") << ordinals << QStringList({"50", "90", "30", "70"});
+    // A blank name keeps its row; the rows below it do not move up.
+    QTest::newRow("blank name between rows") << QStringList({"Birinci", "", "Ucuncu", "Dorduncu"})
+                                             << QStringList({"90", "70", "50", "30"});
+}
+
+void tst_frmHighscore::eachRowShowsItsOwnTexts()
+{
+    QFETCH(QStringList, storedNames);
+    QFETCH(QStringList, storedScores);
+    Fixture f;
+    f.setTable(storedNames, storedScores);
+    QPointer<frmHighscore> w = f.open();
+    QCOMPARE(names(*w), storedNames);
+    QCOMPARE(scores(*w), storedScores);
+    // The row numbers run downwards on the screen too.
+    for (int row = 2; row <= 4; ++row) {
+        QVERIFY(w->HName(row)->y() > w->HName(row - 1)->y());
+        QVERIFY(w->Score(row)->y() > w->Score(row - 1)->y());
+    }
     delete w;
 }
 
@@ -168,6 +209,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::newRow("top row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("third row") << 3;
     QTest::newRow("bottom row") << 4;
 }
 
@@ -219,6 +262,31 @@
     delete w;
 }
 
+void tst_frmHighscore::silAnsweredNoKeepsAllFourRows()
+{
+    Fixture f;
+    const QStringList storedNames{"Birinci", "Ikinci", "Ucuncu", "Dorduncu"};
+    const QStringList storedScores{"40", "10", "30", "20"};
+    f.setTable(storedNames, storedScores);
+    QPointer<frmHighscore> first = f.open();
+    first->show();
+    f.messages.answers = {MessageAnswer::No};
+    QTest::mouseClick(first->Command1, Qt::LeftButton);
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(names(*first), storedNames);
+    QCOMPARE(scores(*first), storedScores);
+    QTest::mouseClick(first->Command2, Qt::LeftButton);
+    processDeletions();
+    QVERIFY(first.isNull());
+    QVERIFY(f.store.writes.isEmpty());
+
+    // The store still holds the whole table, so a new window shows it again.
+    QPointer<frmHighscore> second = f.open();
+    QCOMPARE(names(*second), storedNames);
+    QCOMPARE(scores(*second), storedScores);
+    delete second;
+}
+
 void tst_frmHighscore::silAnsweredYesClearsTheStoreThenTheLabels()
 {
     Fixture f;
@@ -239,9 +307,11 @@
     QCOMPARE(names(*w), QStringList({"-", "-", "-", "-"}));
     // After the clear the score labels show blank, while the store holds "0".
     QCOMPARE(scores(*w), QStringList({"", "", "", ""}));
-    // A reader is told the cleared row, and that its score is blank.
-    QCOMPARE(w->HName(1)->accessibleName(), QStringLiteral("Isim 1: -"));
-    QCOMPARE(w->Score(1)->accessibleName(), QStringLiteral("Skor 1: bos"));
+    // A reader is told each cleared row by its number, and that its score is blank.
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(w->HName(row)->accessibleName(), QStringLiteral("Isim %1: -").arg(row));
+        QCOMPARE(w->Score(row)->accessibleName(), QStringLiteral("Skor %1: bos").arg(row));
+    }
     // A name that was long before the clear no longer reaches into the score column.
     QVERIFY(w->HName(1)->geometry().right() < 171);
     QVERIFY(w->isVisible());
